The load bench's end-of-run report is wrong once something goes wrong. A miner that cannot log in is counted as a lost genuine share though it sent none, and a duplicate or invalid share that gets no reply is not counted at all. The shares-per-second figure is divided by the time until the last thread finishes, so idle waiting lowers it. If the pool dies mid-run, the report still prints a meaningless peak memory figure. The report should state failed logins, unanswered shares of each kind, a rate over the measured time, and a pool that exited early.

The bench exists to produce a few numbers that someone compares between a quiet run and a hostile one. When every login works, every share is answered and the pool stays up, most of them are sound. The trouble starts when something fails, which is the situation the hostile run is meant to provoke. Then the report puts some failures in the wrong column and leaves others out.

The first misplaced failure is the login. In `miner`, a failed connect, a failed send of the authorize line and a missing reply all increment `stats.genuine_lost` and return. No share has been submitted at that point, so printing the event as "genuine unanswered" is false. The reader cannot tell a pool that drops shares from a pool that turns connections away. There is a quieter form too: `!c.reply(1)` only tests that a reply arrived. A reply carrying an error passes as a login, and the miner goes on to submit shares that the pool will probably refuse.

The second is the missing reply to a share. The branch for `!r` increments the counter only when `kind == Genuine`, and then returns in every case. A miner whose duplicate or invalid share goes unanswered therefore ends its run without a trace. That hides a real failure, and it also means fewer miners are applying load for the rest of the window while the report says nothing about it.

The third is the rate. `seconds` is taken from `Clock::now()` after every thread has joined. The comment there explains the excess over `o.seconds` by the last replies, but a join also waits for whatever else the threads do. A miner probably sleeps between shares, possibly past `end`, and a hostile thread can sit in a blocking call. None of that is time in which the pool is answering measured shares, yet all of it goes into the divisor.

Take a run with `--seconds 30` in which 3000 shares are answered, the last one 29.9 s after `start`, and the last thread joins at 32.4 s. The present code divides 3000 by 32.4 and prints 92.6/s. If one thread is stuck until 90 s, the same 3000 answers print as 33.3/s. With the rate measured to the later of `end` and the last answer, both cases print 100.0/s. If the last answer comes at 30.2 s instead, the divisor becomes 30.2 and the figure is 99.3/s, which is right because that answer is part of the count.

I considered cutting the sleeps short at `end` so that the joins come sooner. That would deal with the pauses but not with a hostile thread or a miner waiting on a reply that never comes, and either of those can inflate the time far more. Dividing by `o.seconds` alone would be simpler, but it overstates the rate when answers arrive after the window closes. Recording the time of the latest answer in `Stats` handles all of these without touching how the load is generated. The miners take the mutex in any order, so the stored value has to be the maximum of what is there and the new time, not simply the last one written.

One edge case follows from that choice. With `--seconds 0`, `end` equals `start`, no share is sent, and the new divisor is exactly zero, whereas the present one is a small positive number. Dividing zero by zero would print a NaN, so the rate has to fall back to 0.0 when `seconds` is not positive. That keeps the printed figure at 0.0/s for such a run, as it is today.

The last wrong figure is the memory. `peak_rss_kib` returns -1 when it finds no figure, and a process that has exited but is not yet reaped probably has none. The present print turns -1 into "-0.0 MiB" and says nothing else. `stop_pool` is the natural place to find out, because it already calls `waitpid` on the pool. A call with `WNOHANG` before the signal tells whether the pool has already exited, and reaps it if so. In that case no signal is sent, which is also correct because the pid no longer belongs to the pool. The report can then say that the pool exited before the end of the run, which explains a burst of unanswered shares better than a strange memory value does.

For the counters, I prefer an array indexed by `Kind` to two more named fields, because `latency_ms` in the same struct already works that way and the `!r` branch then needs no condition. Failed logins get a counter of their own. A login counts as failed when there is no reply or when the reply's `error` is an object, which is the same test the submit path uses on its replies. A reply without an `error` member yields null from the non-const subscript and is treated as a success.

As for the output, the line with "genuine refused", "genuine unanswered" and "other unexpected verdicts" keeps its wording, in case someone reads it with a script. The value in the middle now holds only genuine shares. Duplicate and invalid shares without a reply, together with the failed logins, go on a new line below it. The peak RSS line keeps its text whenever the pool survives the run. The opening comment lists what is reported, so it has to name the new figures as well.

As a concrete case, suppose two miners fail to log in and one miner's duplicate gets no answer. Today the report shows "genuine unanswered: 2" and the duplicate is invisible. With the counters separated, it shows "genuine unanswered: 0", followed by "duplicate unanswered: 1, invalid unanswered: 0, failed logins: 2".

The bench needs a real pool process, so the checks are mostly manual. A healthy run should show zeros on the new line and a rate close to answered shares divided by the requested seconds. Killing the pool halfway should produce unanswered shares and the message about the early exit, with no memory figure. A run with `--seconds 0` should print 0.0/s. The exit status of the bench does not need to change for any of these, since it reports and does not judge.

@@ -4,7 +4,9 @@
 // hostile (tiles of another size, TLS handshakes dribbled a byte at a time,
 // floods of empty, malformed and deeply nested lines). Reports the shares
 // answered per second, the client-side latency of each kind, any genuine
-// share refused or left unanswered, and the pool's peak resident memory.
+// share refused, the shares of each kind left unanswered, the miners that
+// could not log in, and the pool's peak resident memory (or that the pool
+// exited before the end of the run).
 //
 //   kel_pool_load_bench [--seconds 30] [--connections 200] [--hostile 50] [--think-ms 2000] [--plain]
 //
@@ -172,11 +174,14 @@
   return -1;
 }
 
-// SIGINT asks the pool to shut down; waitpid blocks until it exits and reaps it.
-void stop_pool(const PoolProcess& p) {
+// SIGINT asks the pool to shut down; waitpid blocks until it exits and reaps it. Returns false when
+// the pool had already exited on its own: it is then only reaped, and no signal is sent.
+bool stop_pool(const PoolProcess& p) {
+  int status = 0;
+  if (::waitpid(p.pid, &status, WNOHANG) == p.pid) return false;
   ::kill(p.pid, SIGINT);
-  int status = 0;
   ::waitpid(p.pid, &status, 0);
+  return true;
 }
 
 // ---------------------------------------------------------------- a client
@@ -356,19 +361,25 @@
   std::vector<double> latency_ms[kKinds];
   std::size_t answered = 0;
   std::size_t genuine_refused = 0;
-  std::size_t genuine_lost = 0;
+  // Shares that got no reply, by kind. Each one also ends the run of its miner.
+  std::size_t unanswered[kKinds] = {};
+  // Miners that never got as far as submitting a share.
+  std::size_t failed_logins = 0;
+  // When the latest answer to a share arrived; the clock's epoch while there is none.
+  Clock::time_point last_answer{};
   std::size_t unexpected = 0;
   std::size_t hostile_actions = 0;
 };
 
-// Each miner has its own login, job and proofs. A failed connect or authorize counts as one lost
-// genuine share.
+// Each miner has its own login, job and proofs. A failed connect, or an authorize that gets no
+// reply or an error, counts as one failed login and not as a lost share, since none was sent.
 void miner(int index, const Options& o, std::uint16_t port, Clock::time_point start, Clock::time_point end,
            const Payloads& payloads, Stats& stats) {
   Client c(port, o.tls);
-  if (!c.ok() || !c.send(authorize_line(index)) || !c.reply(1)) {
+  auto login = c.ok() && c.send(authorize_line(index)) ? c.reply(1) : std::nullopt;
+  if (!login || (*login)["error"].is_object()) {
     std::lock_guard lock(stats.mutex);
-    ++stats.genuine_lost;
+    ++stats.failed_logins;
     return;
   }
   // Seeding with the index makes each miner's choices repeatable. The first submission is delayed
@@ -393,16 +404,19 @@
     const bool sent = c.send(submit_line(id, payloads.job_id, text));
     // A failed send is treated as an unanswered request.
     const auto r = sent ? c.reply(id) : std::nullopt;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent_at).count();
+    const auto replied_at = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(replied_at - sent_at).count();
     {
       std::lock_guard lock(stats.mutex);
       // A missing reply ends this miner's run, since its connection can no longer be trusted to
-      // answer in order.
+      // answer in order. It is counted whatever the kind, so that no miner leaves unnoticed.
       if (!r) {
-        if (kind == Genuine) ++stats.genuine_lost;
+        ++stats.unanswered[kind];
         return;
       }
       ++stats.answered;
+      // Miners take the mutex in any order, so an earlier reply may be recorded after a later one.
+      stats.last_answer = std::max(stats.last_answer, replied_at);
       stats.latency_ms[kind].push_back(ms);
       const bool accepted = (*r)["result"] == true;
       const int code = (*r)["error"].is_object() ? (*r)["error"].value("code", 0) : 0;
@@ -529,23 +543,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Elapsed time is measured until every thread has joined, so it can exceed o.seconds by the time
-  // the last replies take.
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The rate covers the measured window, extended to the last answer when that came after the
+  // window closed. Whatever else the threads waited for before they joined is left out.
+  const auto rate_end = std::max<Clock::time_point>(end, stats.last_answer);
+  const double seconds = std::chrono::duration<double>(rate_end - start).count();
   // The peak memory must be read while the pool process still exists.
   const long rss = peak_rss_kib(pool.pid);
-  stop_pool(pool);
-
-  std::printf("shares answered: %zu (%.1f/s)\n", stats.answered, static_cast<double>(stats.answered) / seconds);
+  const bool survived = stop_pool(pool);
+
+  // With --seconds 0 the window is empty and nothing is answered.
+  std::printf("shares answered: %zu (%.1f/s)\n", stats.answered,
+              seconds > 0 ? static_cast<double>(stats.answered) / seconds : 0.0);
   for (int k = 0; k < kKinds; ++k) {
     const auto& v = stats.latency_ms[k];
     std::printf("  %-9s %6zu  latency p50 %7.1f ms  p99 %7.1f ms  max %7.1f ms\n", kKindNames[k], v.size(),
                 percentile(v, 0.5), percentile(v, 0.99), v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()));
   }
   std::printf("genuine refused: %zu, genuine unanswered: %zu, other unexpected verdicts: %zu\n", stats.genuine_refused,
-              stats.genuine_lost, stats.unexpected);
+              stats.unanswered[Genuine], stats.unexpected);
+  std::printf("duplicate unanswered: %zu, invalid unanswered: %zu, failed logins: %zu\n", stats.unanswered[Duplicate],
+              stats.unanswered[Invalid], stats.failed_logins);
   if (hostile_count > 0) std::printf("hostile actions: %zu\n", stats.hostile_actions);
-  std::printf("pool peak RSS: %.1f MiB\n", static_cast<double>(rss) / 1024);
+  if (survived) {
+    std::printf("pool peak RSS: %.1f MiB\n", static_cast<double>(rss) / 1024);
+  } else {
+    std::printf("the pool exited before the end of the run; its peak RSS is unknown\n");
+  }
   // Only the genuine p99 is carried out, for main's ratio between the runs.
   return Result{percentile(stats.latency_ms[Genuine], 0.99)};
 }
